The excerpt tests make a fresh piece for each excerpt they check, so nothing here covers a piece whose excerpt is moved with `MoveExcerpt`. Such a piece may go on from where its last skip arrived, and a mistake there would change the sound without any of these tests failing. The steady-stretch checks likewise read an open track only, never a loop with its warm-up. Please cover moved excerpts, forwards, backwards and to the same place, against the whole render to the bit, and check steady stretches in a loop too. Existing checks must stay as strict.

The excerpt check renders a score whole, then loops over 0.02, 10.5, 16.6 and 29.5 seconds, and for each time makes a new `ScorePiece` and compares half a second of it with the same stretch of the whole. The only reuse of a piece is at 16.6 s, where `Synthesise` is asked to run twice over. Even there the second run has the same first frame as the first run.

`ScorePiece` offers more than that. `MoveExcerpt` lets the next `Begin` render from another track frame, and its contract says the place is found from where the last skip arrived when that lies before the new frame. So there are two ways to get to a moved excerpt: continue from a kept state, or skip again from the start. Since the loop makes a fresh piece for each time, it never takes the first way through `MoveExcerpt`, and it never has to choose between the two.

That choice is where I would expect a quiet bug. If a stale state is used after a backward move, or a restored schedule differs by one draw from one that walked all the way, the excerpt still sounds plausible. Only a comparison to the bit with the whole render shows it, and this file already makes that comparison.

I therefore want one piece begun at 10.5 s and then moved to 16.6, 16.61, 29.5, 0.02, 10.5 and 10.5 again. The first three moves go forwards, so the last arrival should be usable. The move to 16.61 s is only about 441 frames on, much shorter than the half-second excerpt, so the second stretch overlaps the one just rendered. The move to 0.02 s goes back to a point before nearly everything, where the kept state must not be used. The repeated 10.5 s covers a move to the place where the piece already stands.

Take the loop score as an example. Its warm-up is `75 * 441 / 10`, which is 3307 frames. An excerpt at 10.5 s starts at track frame 463050, so its stretch of the whole begins at frame 466357. Under the present lines a piece made for 463050 is compared there and then dropped. With the new check the same piece is moved to frame 882, for 0.02 s, after it has been at 29.5 s, and is compared with the whole from frame 4189 on. If it wrongly continued from the late state, the frames would almost certainly differ and the count would not be 0.

The comparison itself should exist once. I move the bounds assertion and the `DifferingFrames` expectation into `ExpectIsStretch`, which both the existing loop and the moving check call, and let `FrameAt` do the conversion from seconds. The four times, the second synthesis at 16.6 s, the required count of 0 and the failure text stay as they are. One detail does shift: a failed size assertion now returns from the helper and not from the whole loop, so the later times are still tried, but the test fails all the same.

I considered folding the moves into the existing check, so that every score would run them. I prefer separate tests, because a failure then says by its name whether fresh pieces or moved ones are wrong. Two scores are enough for the moves: the loop, where a track frame and a render frame differ by the warm-up, and the journey, whose last segment is walked grain by grain. `StartFrom` is another way to hand over a state, but a move on the same piece is the more direct case for this file, so I leave the other alone.

The second gap is in `ExpectSteadyStretchesHold`. It builds `MovingScore(false)`, passes `false` for the timeline's loop flag and gives `TimelineGrainSettings` a warm-up of 0. With a warm-up of 0, a mistake in converting a steady time back into a render frame by that offset cannot show. In a loop the drift also has its periods adjusted to fill the track, so its stretches are not those of the open track.

I give the function a `loop` argument that defaults to `false`, so the two existing tests keep their calls and their meaning. For a loop, the score, the timeline and the warm-up all follow the argument, and the end of the walk moves by the warm-up. It then lies at 1370407 frames instead of 1367100, which still includes the second after the track's end. The property tested is unchanged: each sampled frame of a vouched stretch must give the settings of its first frame.

The counts at the end need more care. The demands for more than 150 or 50 changes, and for fewer than eight stretches a change, are tuned to the open track. I have no grounds to claim the same figures for a loop with adjusted drift periods, so I do not copy them. The loop asks for more than one change, since the first comparison against an empty `GrainSettings` already counts as one. It also asks for fewer stretches than a tenth of the frames, here 137040. A source that only ever vouches for the next frame would give 1370407 stretches and fail, so the check is not passed by an answer that promises nothing.

The warm-up length is now needed by several tests, so it becomes `kLoopWarmUpFrames` and the literal in the loop's excerpt test goes away. `kExcerptFrames` moves to the same scope for the same reason. The opening comment should name the moved excerpt and the loop's warm-up, since it lists what the tests pin down.

The cost is two more whole renders of 30 seconds, seven short excerpts for each, and two walks through a loop's settings, which is in proportion to what the file does already. No engine code has to change, because each new expectation follows from what `MoveExcerpt` and `WalkSettingsSteadyUntil` promise. What still has to be checked by running is that the engine keeps those promises.

@@ -1,8 +1,9 @@
 // An excerpt of a score, reached by the fast skip, is its stretch of the
 // whole render to the bit: with keyframes that move the density, the scan
 // range and the reading place, with drift, with a segment length that changes, in a loop, and when
-// the synthesis begins a second time. A layer's timeline vouches only for
-// stretches where the walk's settings really hold.
+// the synthesis begins a second time or is moved to another stretch. A
+// layer's timeline vouches only for stretches where the walk's settings
+// really hold, in a loop with its warm-up too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,49 @@
 namespace {
 
 constexpr std::int32_t kLengthSeconds = 30;
+constexpr std::uint64_t kExcerptFrames = 44100 / 2;
+// What MovingScore renders as a loop before the track's 0:00.
+constexpr std::uint64_t kLoopWarmUpFrames = 75 * 441 / 10;
+
+std::uint64_t FrameAt(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * kRunSampleRate);
+}
+
+// excerpt, rendered from seconds of the track on, is that stretch of whole,
+// whose first warmUp frames come before the track's 0:00.
+void ExpectIsStretch(const std::vector<StereoFrame>& excerpt, const std::vector<StereoFrame>& whole,
+                     std::uint64_t warmUp, double seconds)
+{
+    const std::uint64_t begin = warmUp + FrameAt(seconds);
+    ASSERT_GE(whole.size(), begin + kExcerptFrames);
+    EXPECT_EQ(DifferingFrames(excerpt, std::span(whole).subspan(begin), kExcerptFrames), 0u)
+        << "excerpt at " << seconds << " s";
+}
 
 void ExpectExcerptsAreStretchesOfTheWhole(const Score& score, std::uint64_t warmUp,
                                           const std::vector<StereoFrame>& tones = Tones(4.0))
 {
     const std::unique_ptr<ScorePiece> wholePiece = MakePiece(score, tones);
     const std::vector<StereoFrame> whole = Synthesise(*wholePiece, wholePiece->GetSeekPlan().m_nRenderFrames);
-    constexpr std::uint64_t kExcerptFrames = 44100 / 2;
     for (const double seconds : {0.02, 10.5, 16.6, 29.5}) {
-        const auto first = static_cast<std::uint64_t>(seconds * kRunSampleRate);
-        const std::unique_ptr<ScorePiece> piece = MakePiece(score, tones, first, kExcerptFrames);
-        const std::vector<StereoFrame> excerpt = Synthesise(*piece, kExcerptFrames, seconds == 16.6);
-        ASSERT_GE(whole.size(), warmUp + first + kExcerptFrames);
-        EXPECT_EQ(DifferingFrames(excerpt, std::span(whole).subspan(warmUp + first), kExcerptFrames), 0u)
-            << "excerpt at " << seconds << " s";
+        const std::unique_ptr<ScorePiece> piece = MakePiece(score, tones, FrameAt(seconds), kExcerptFrames);
+        ExpectIsStretch(Synthesise(*piece, kExcerptFrames, seconds == 16.6), whole, warmUp, seconds);
+    }
+}
+
+// One piece's excerpt, moved over the track: on from where its last skip
+// arrived, by as little as 10 ms, back to before it, and to the same place.
+void ExpectMovedExcerptsAreStretchesOfTheWhole(const Score& score, std::uint64_t warmUp)
+{
+    const std::vector<StereoFrame> tones = Tones(4.0);
+    const std::unique_ptr<ScorePiece> unmoved = MakePiece(score, tones);
+    const std::vector<StereoFrame> whole = Synthesise(*unmoved, unmoved->GetSeekPlan().m_nRenderFrames);
+    const std::unique_ptr<ScorePiece> piece = MakePiece(score, tones, FrameAt(10.5), kExcerptFrames);
+    ExpectIsStretch(Synthesise(*piece, kExcerptFrames), whole, warmUp, 10.5);
+    for (const double seconds : {16.6, 16.61, 29.5, 0.02, 10.5, 10.5}) {
+        piece->MoveExcerpt(FrameAt(seconds));
+        ExpectIsStretch(Synthesise(*piece, kExcerptFrames), whole, warmUp, seconds);
     }
 }
 
@@ -42,7 +72,7 @@
 // A loop renders a warm-up of its longest grain before its first frame.
 TEST(ExcerptSkip, ALoopsExcerptIsItsStretchAfterTheWarmUp)
 {
-    ExpectExcerptsAreStretchesOfTheWhole(MovingScore(true), 75 * 441 / 10);
+    ExpectExcerptsAreStretchesOfTheWhole(MovingScore(true), kLoopWarmUpFrames);
 }
 
 // A position that moves all the time and a spread that drifts: the skip walks
@@ -65,22 +95,33 @@
     ExpectExcerptsAreStretchesOfTheWhole(score, 0, tones);
 }
 
+TEST(ExcerptSkip, ALoopsExcerptMovedGivesItsStretchOfTheWholeRender)
+{
+    ExpectMovedExcerptsAreStretchesOfTheWhole(MovingScore(true), kLoopWarmUpFrames);
+}
+
+TEST(ExcerptSkip, AJourneysExcerptMovedGivesItsStretchOfTheWholeRender)
+{
+    ExpectMovedExcerptsAreStretchesOfTheWhole(JourneyScore(), 0);
+}
+
 namespace {
 
 // Every frame of every stretch the timeline vouches for has the settings of
 // the stretch's first frame that the part names; the stretches end close to
-// where the settings change.
-void ExpectSteadyStretchesHold(GrainSettingsSource::SteadyPart part)
+// where the settings change. A loop is walked from its warm-up on.
+void ExpectSteadyStretchesHold(GrainSettingsSource::SteadyPart part, bool loop = false)
 {
     const bool walk = part == GrainSettingsSource::SteadyPart::Walk;
-    const Score score = MovingScore(false);
-    const ParameterTimeline timeline(score.m_layers.front(), kLengthSeconds, kSeekTestSeed, 0, false);
-    TimelineGrainSettings settings(timeline, 0.5, 0);
+    const std::uint64_t warmUp = loop ? kLoopWarmUpFrames : 0;
+    const Score score = MovingScore(loop);
+    const ParameterTimeline timeline(score.m_layers.front(), kLengthSeconds, kSeekTestSeed, 0, loop);
+    TimelineGrainSettings settings(timeline, 0.5, warmUp);
     const auto same = [walk](const GrainSettings& a, const GrainSettings& b) {
         return a.m_nGrainsPerSecond == b.m_nGrainsPerSecond &&
                (!walk || (a.m_nScanFrames == b.m_nScanFrames && a.m_nSegmentGrains == b.m_nSegmentGrains));
     };
-    const auto end = static_cast<std::uint64_t>(kLengthSeconds + 1) * kRunSampleRate;
+    const std::uint64_t end = warmUp + static_cast<std::uint64_t>(kLengthSeconds + 1) * kRunSampleRate;
     std::uint64_t stretches = 0;
     std::uint64_t changes = 0;
     GrainSettings before;
@@ -100,6 +141,14 @@
         }
         frame = until;
     }
+    // A loop fits its drift's periods to the track, so the closer counts
+    // below are the open track's; a loop's settings still move, in far
+    // fewer stretches than frames.
+    if (loop) {
+        EXPECT_GT(changes, 1u);
+        EXPECT_LT(stretches, end / 10);
+        return;
+    }
     // Where a line and a drift move apart, each stretch only gets part of
     // the way to the next change: a few stretches a change, not one a grain.
     EXPECT_GT(changes, walk ? 150u : 50u);
@@ -117,3 +166,13 @@
 {
     ExpectSteadyStretchesHold(GrainSettingsSource::SteadyPart::Clock);
 }
+
+TEST(ExcerptSkip, ALoopsSteadyStretchesHoldTheirWalkSettings)
+{
+    ExpectSteadyStretchesHold(GrainSettingsSource::SteadyPart::Walk, true);
+}
+
+TEST(ExcerptSkip, ALoopsSteadyStretchesHoldTheirDensity)
+{
+    ExpectSteadyStretchesHold(GrainSettingsSource::SteadyPart::Clock, true);
+}
